During playback, the next video clip should be loaded and waiting, hidden and silent, before it first shows. This fails when the clip is shorter than the one-second lead, because a later clip takes its place just before it is due. It also fails after a gap longer than the lead, because nothing is loaded while the gap plays. A clip that is still loaded after a jump back keeps its old frame and possibly its sound, and placing the pictures again can reveal it early. Please make load-ahead follow what shows next in these cases, so that cuts and transitions start cleanly.

The load-ahead decision rests on one sample. `upcomingClip` walks the track at `m_currentTime + kLoadAhead`, which is one second ahead, and takes whatever video clip it finds there that is not `current`. That is the next clip to show only if the next clip is still on screen a full second from now. For a clip shorter than a second, this stops being true while the clip is still waiting.

Take clip A up to 4.6, a short clip X from 4.6 to 5.3, and Y after it, all video and joined by plain cuts. At 3.8 the walk is taken at 4.8 and finds X, so X is loaded into the free set. At 4.4 the walk is taken at 5.4 and finds Y. X is now neither `current`, `next` nor `upcoming`, so the last branch of the loop in `addVideoPalySource` releases its set and Y is loaded there. At 4.6 X has to be built from nothing, which is the very cost the load-ahead exists to avoid.

The order of the roles adds to this. The present loop tries `ahead.next` before `ahead.current`, so if the sample falls in a blend between X and Y, it picks Y, although X shows first. That order only makes sense when the outgoing clip is the one already playing, and the comparison with `current` already covers that case.

Gaps are the second hole. When the walk finds no current clip, `updateVideoWithTime` sets both alphas to 0, queues an empty wait and returns. `upcomingClip` is never asked there. With A ending at 4.0 and B starting at 7.0, a sample from 3.5 lands at 4.5 in the gap, and the updates from 6.0 to 7.0 do not look ahead at all. B is therefore first loaded on the update that should already show it.

I want to look through the whole second from near to far and take the first video clip other than `current` that appears. Eight steps of 0.125 s do this with `TrackWalk::walk` itself. I could compare clip start times instead, but when a blend begins is the walk's decision, and a second version of that rule here could drift away from it. Within one sample, the walk's `current` role is tried before `next`, since the outgoing clip of a blend is the one that shows first.

Sampling alone is not stable, because the sample times slide with the playhead and a very short clip could drop between two of them. The clip already kept in `m_upcoming` therefore stays chosen while its `shownAt` is still ahead and a walk at that time still shows it. It does not win unconditionally. The scan returns it only on reaching a step at or past `shownAt`, so a clip found at an earlier step takes precedence. This matters after a small jump back: with Y held for 5.3 and the playhead returning from 4.7 to 4.5, the sample at 4.625 finds X, and X is chosen.

With this, the first example works out. At 3.8 the samples up to 4.55 show A, and the one at 4.675 shows X. At 4.4 the sample at 4.525 shows A, and the step at 4.65 lies past 4.6, so X is returned again and its set is left alone. If playback starts at 4.4 with nothing held, the sample at 4.65 finds X directly, where the present code would choose Y.

`firstShownTime` has to change along with it. It halves the interval from now to one second ahead and relies on the clip showing at the far end. For a clip visible only from 4.1 to 4.4, searched from 4.0, the first middle is 4.5, which does not show it, so the search moves right and settles at 5.0. I first find the step at which the clip shows, then halve only the interval between that step and the one before. An eighth of a second halved 21 times is as fine as a whole second halved 24 times, so the precision stays the same.

In a gap the same two calls can be used with no current clip. The only extra concern is room: after a jump out of a blend, both sets may be taken, and `loadClip` probably gives up without a free one. I release one set in that case, preferring to keep the one showing `m_source`, since the last clip otherwise stays loaded through a gap. The wait stays empty, so `framesDrawn` still does not depend on the hidden clip, and 6.0 becomes the first time at which B is found in the example above.

Jumping back exposes a different problem. If B was playing and the playhead returns to half a second before it, B is still in its set and counts as upcoming. The present branch only sets its alpha to 0. Its audio item is not dropped there, so B can go on sounding under A, and because `setShowing(clip)` finds it, `loadAhead` is skipped and the view keeps a frame from the later time. I drop the item in that branch and forget `m_upcoming` on any update without an upcoming clip. When B is upcoming again, it counts as new, is placed again and is asked for its first frame, without being loaded a second time.

Forgetting the record also covers `readied`. The flag says that the views have prepared their transition programs, but a clip that is released and loaded again may land in the other set, whose view was never prepared for it. `clean` and `clearOutputSources` release both sets, so they clear the record too. In `readyUpcoming` I also repeat the search when the recorded time no longer shows the clip, which covers a clip moved in place during playback.

Hiding needs a firmer rule as well. The one-argument `keyValueWithPixovaView` applies the alpha of the clip's box whether or not the clip is showing. Inside an update it is only called for clips that show, but it is probably also used to place both sets again after an edit or a selection change, and that would give a waiting clip its opacity early. I make this overload set the alpha to 0 when the walk at `m_currentTime` does not show the clip. This also keeps the last clip invisible in a gap, which matches what the gap update has just done. In the two-argument overload, I limit the reported box and anchor to placements at the current time, because in a gap after a jump back the upcoming clip can be `m_source` itself.

The cost is modest. A playing update with nothing ahead makes eight walks instead of one, and a new upcoming clip costs at most 29 walks for its search, compared with 24 today. Each one-argument placement adds one walk. Pictures are still passed over by the scan, because loading one clears the current audio item, which must not happen while another clip is still sounding.

Tests should pin down the A, X, Y track: while playing, X stays in the same set from 3.8 until it shows at 4.6, and starting at 4.4 loads X and not Y. A gap of three seconds should load B hidden within the last second, with no audio item, and `framesDrawn` should still arrive in the gap. A jump from inside B to just before it should leave B's slot without an audio item. Calling `refreshItemImageView` while a clip waits should leave its alpha at 0. With playback stopped, nothing should be loaded ahead, just as today.

@@ -5,7 +5,9 @@
  * pictures and then asks for frames. The frames are answered later through the event loop, and
  * framesDrawn goes out once the last request of the newest update is met. The clip found by the
  * walk stays in m_source, which the mouse handling and the selection read between updates. While
- * playing, the same walk, taken at a later time, finds the clip to load in advance.
+ * playing, in a clip as well as in a gap, the same walk, taken at several later times from near to
+ * far, finds the video clip that shows next. It is loaded in advance and waits hidden and silent
+ * in its set until the playhead reaches it.
  */
 #include "app/preview/PlayPixovaView.h"
 
@@ -46,12 +48,49 @@
 // How long before it shows the transition into the upcoming clip is
 // readied on the views (s): apart from the load, in another frame's time.
 constexpr double kPrepareAhead = 0.5;
-// Steps of the search for the time the upcoming clip first shows.
-constexpr int kFirstShownSteps = 24;
+// Steps in which the load-ahead time is looked through for the clip that shows first. Eight of
+// them are 0.125 s apart, so a clip shorter than the load-ahead time is met before its successor.
+constexpr int kAheadSteps = 8;
+// Halvings of one such step in the search for the time the upcoming clip first shows: an eighth
+// halved 21 times gives the load-ahead time to a 2^-24 of it.
+constexpr int kFirstShownSteps = 21;
+
+using ClipList = std::vector<std::shared_ptr<OVSource>>;
+
+// Step 0 is `now` itself, step kAheadSteps the end of the load-ahead time.
+double aheadTime(double now, int step) { return now + kLoadAhead * step / kAheadSteps; }
 
 // A clip counts as shown in either role, as the current clip or as the incoming one of a blend.
 // The search in firstShownTime relies on this to find the start of a transition, not its end.
 bool walkShows(const TrackWalkResult &walked, int index) { return walked.current == index || walked.next == index; }
+
+// The clip's place on the track, or -1 for a clip that is not on it.
+int indexOfClip(const ClipList &clips, const std::shared_ptr<OVSource> &clip)
+{
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    return found == clips.end() ? -1 : int(found - clips.begin());
+}
+
+// Whether the track shows the clip at `time`. The index is tested first, because a walk without a
+// next clip must not match a clip that is not on the track.
+bool clipShowsAt(const ClipList &clips, const std::shared_ptr<OVSource> &clip, double time)
+{
+    const int index = indexOfClip(clips, clip);
+    return index >= 0 && walkShows(TrackWalk::walk(clips, time), index);
+}
+
+// The video clip other than `playing` that the track shows at `time`, or null. In a blend of two
+// such clips the outgoing one is returned, since it shows before the incoming one.
+std::shared_ptr<OVSource> otherVideoAt(const ClipList &clips, double time, const std::shared_ptr<OVSource> &playing)
+{
+    const TrackWalkResult walked = TrackWalk::walk(clips, time);
+    for (const int index : {walked.current, walked.next}) {
+        if (index < 0) continue;
+        const std::shared_ptr<OVSource> &clip = clips[size_t(index)];
+        if (clip != playing && clip->sourceType() == OVSource::TypeVideo) return clip;
+    }
+    return nullptr;
+}
 
 // Both ends count: a clip starting at 2 with a duration of 3 holds 2 and 5. At a cut, two
 // neighbours can therefore both hold the same time.
@@ -248,10 +287,23 @@
     m_currentTime = time;
     const TrackWalkResult walked = TrackWalk::walk(m_videoDataArray, time);
     if (!walked.hasCurrent()) {
-        // In a gap the sets stay loaded and are only made invisible, and m_source keeps the last
-        // clip. Its sound is dropped only once the time has left that clip's range.
+        // In a gap the sets are made invisible but stay loaded, unless the clip after the gap needs
+        // the room, and m_source keeps the last clip. Its sound is dropped only once the time has
+        // left that clip's range.
         if (m_source && !holdsTime(*m_source, time)) m_audio.dropAll();
         setBothAlpha(0);
+        if (const SourcePtr upcoming = upcomingClip(nullptr, nullptr)) {
+            // Both sets can be taken after a jump out of a blend. The last clip keeps its set and
+            // the other one is freed.
+            if (!setShowing(upcoming) && !m_first->isFree() && !m_second->isFree()) {
+                const int index = m_first->shows(m_source) ? 1 : 0;
+                setAt(index).release();
+                m_audio.dropItem(slotAt(index));
+            }
+            readyUpcoming(upcoming);
+        } else {
+            m_upcoming = {};
+        }
         // An empty wait still leads to framesDrawn, so a listener hears about an update that shows
         // nothing.
         awaitFrames({});
@@ -284,6 +336,9 @@
             // Kept loaded but invisible; without this branch the clip loaded in advance would be
             // released on the very next update.
             set.setAlpha(0);
+            // After a jump back to just before a clip that was playing, its sound is still there.
+            // It starts anew when the clip shows again.
+            if (m_audio.audioItem(slotAt(index))) m_audio.dropItem(slotAt(index));
         } else if (!set.isFree()) {
             set.release();
             m_audio.dropItem(slotAt(index));
@@ -291,7 +346,10 @@
     }
     loadClip(current, currentShown, isRefresh);
     loadClip(next, nextShown, isRefresh);
+    // A clip that has begun to show, or is no longer near, is forgotten. If it becomes upcoming
+    // again after a jump back, its first frame and its transition are then readied again.
     if (upcoming) readyUpcoming(upcoming);
+    else m_upcoming = {};
     // Runs after all loading, because it reads the clips from the sets as they now stand.
     addVideoAudioSource();
     std::vector<FrameRequest> requests;
@@ -325,49 +383,67 @@
     // A next clip means both sets are needed now, so nothing is loaded in advance. A time that is
     // not finite would make the walk ahead meaningless.
     if (next || !isPlay() || !std::isfinite(m_currentTime)) return nullptr;
-    const TrackWalkResult ahead = TrackWalk::walk(m_videoDataArray, m_currentTime + kLoadAhead);
-    // The incoming clip is tried first: if the time one second ahead lies in a blend, the walk's
-    // current clip may still be the one playing now, which the test against `current` passes over.
-    for (const int index : {ahead.next, ahead.current}) {
-        if (index < 0) continue;
-        const SourcePtr &clip = m_videoDataArray[size_t(index)];
-        if (clip != current && clip->sourceType() == OVSource::TypeVideo) return clip;
+    // The clip chosen by an earlier update stays chosen until it shows. Without this a very short
+    // clip could fall between two steps as they move along with the playhead.
+    SourcePtr held = m_upcoming.clip.lock();
+    if (held == current || m_upcoming.shownAt <= m_currentTime
+        || !clipShowsAt(m_videoDataArray, held, m_upcoming.shownAt))
+        held = nullptr;
+    // From near to far, so the clip that shows first is found and not the one showing a second from
+    // now. With a clip from 4.6 to 5.3 and the playhead at 4.4, the step at 4.65 finds it, while
+    // the end at 5.4 already shows its successor.
+    for (int step = 1; step <= kAheadSteps; ++step) {
+        const double time = aheadTime(m_currentTime, step);
+        // Only now, so that after a jump back a clip showing before the held one is taken instead.
+        if (held && m_upcoming.shownAt <= time) return held;
+        if (const SourcePtr clip = otherVideoAt(m_videoDataArray, time, current)) return clip;
     }
     return nullptr;
 }
 
-// Halves the interval between now and one second ahead, keeping a time that does not show the clip
-// in `hidden` and one that does in `shown`. It expects the clip to show at the far end, which
-// upcomingClip has just found. From 4.0 with a clip showing from 4.6, the middles 4.5, 4.75 and
-// 4.625 move hidden, shown and shown, closing in on 4.6.
+// Finds the first step of the load-ahead time that shows the clip, then halves the interval between
+// it and the step before, keeping a time that does not show the clip in `hidden` and one that does
+// in `shown`. Halving the whole load-ahead time would not do: a clip that has ended again by its
+// middle would be looked for in the wrong half. From 4.0 with a clip showing from 4.6, the step at
+// 4.625 is the first to show it, and the halving between 4.5 and 4.625 closes in on 4.6.
 std::optional<double> PlayPixovaView::firstShownTime(const SourcePtr &clip) const
 {
-    const auto found = std::find(m_videoDataArray.begin(), m_videoDataArray.end(), clip);
-    if (found == m_videoDataArray.end()) return std::nullopt;
-    const int index = int(found - m_videoDataArray.begin());
-    double hidden = m_currentTime;
-    double shown = m_currentTime + kLoadAhead;
-    for (int step = 0; step < kFirstShownSteps; ++step) {
-        const double middle = (hidden + shown) / 2;
-        (walkShows(TrackWalk::walk(m_videoDataArray, middle), index) ? shown : hidden) = middle;
-    }
-    // The upper end is returned, so a walk at this exact time finds the clip showing; the lower
-    // end would lie just before it.
-    return shown;
+    const int index = indexOfClip(m_videoDataArray, clip);
+    if (index < 0) return std::nullopt;
+    const auto shows = [this, index](double time) {
+        return walkShows(TrackWalk::walk(m_videoDataArray, time), index);
+    };
+    for (int step = 1; step <= kAheadSteps; ++step) {
+        double shown = aheadTime(m_currentTime, step);
+        if (!shows(shown)) continue;
+        double hidden = aheadTime(m_currentTime, step - 1);
+        for (int halving = 0; halving < kFirstShownSteps; ++halving) {
+            const double middle = (hidden + shown) / 2;
+            (shows(middle) ? shown : hidden) = middle;
+        }
+        // The upper end is returned, so a walk at this exact time finds the clip showing; the lower
+        // end would lie just before it.
+        return shown;
+    }
+    return std::nullopt;
 }
 
 void PlayPixovaView::readyUpcoming(const SourcePtr &clip)
 {
-    // The search costs 24 walks, so its result is kept for as long as the same clip is upcoming.
-    // The weak pointer remembers the clip without keeping it alive.
-    if (m_upcoming.clip.lock() != clip) {
+    // The search costs up to 29 walks, so its result is kept for as long as the same clip is
+    // upcoming and still shows at the time found. A clip moved in the meantime is searched for
+    // again. The weak pointer remembers the clip without keeping it alive.
+    const bool isNew =
+        m_upcoming.clip.lock() != clip || !clipShowsAt(m_videoDataArray, clip, m_upcoming.shownAt);
+    if (isNew) {
         const std::optional<double> first = firstShownTime(clip);
         if (!first) return;
         m_upcoming = {clip, *first, false};
     }
     // Tried on each update until a set holds the clip, so a set that becomes free late is still
-    // used.
-    if (!setShowing(clip)) loadAhead(clip, m_upcoming.shownAt);
+    // used. A clip that has just become upcoming may be in a set already, after a jump back; that
+    // set still holds the frame of the later time, so the first frame is asked for here too.
+    if (isNew || !setShowing(clip)) loadAhead(clip, m_upcoming.shownAt);
     // For a clip first shown at 4.6 this runs at the first update from 4.1 on, and the flag keeps
     // it from running again.
     if (!m_upcoming.readied && m_upcoming.shownAt - m_currentTime <= kPrepareAhead) {
@@ -378,7 +454,8 @@
 
 void PlayPixovaView::loadAhead(const SourcePtr &clip, double shownAt)
 {
-    loadClip(clip, false, false);
+    // Only when no set has it: loadClip would otherwise put the clip into the second set as well.
+    if (!setShowing(clip)) loadClip(clip, false, false);
     PixovaViewSet *set = setShowing(clip);
     if (!set) return;
     // Placed as it will show, so its frames decode at the size they draw
@@ -478,7 +555,14 @@
     if (serial) requests.emplace_back([&set, serial] { return set.answeredPass() >= serial; });
 }
 
-void PlayPixovaView::keyValueWithPixovaView(PixovaViewSet &set) { keyValueWithPixovaView(set, m_currentTime); }
+void PlayPixovaView::keyValueWithPixovaView(PixovaViewSet &set)
+{
+    keyValueWithPixovaView(set, m_currentTime);
+    // The box knows the clip's opacity but not whether the track shows the clip now. A clip waiting
+    // for its time, or the last one in a gap, stays hidden however often it is placed.
+    const SourcePtr clip = set.source();
+    if (clip && !clipShowsAt(m_videoDataArray, clip, m_currentTime)) set.setAlpha(0);
+}
 
 void PlayPixovaView::keyValueWithPixovaView(PixovaViewSet &set, double time)
 {
@@ -493,16 +577,17 @@
     const float scale = project ? float(project->currentProjectScale()) : 1.0f;
     const ItemBox box = ItemBox::placeAt(*clip, time, canvas, scale);
 
-    // Replaces the alpha that addVideoPalySource gave the set, so for a set with a view the box
-    // has the last word.
+    // Replaces the alpha that addVideoPalySource gave the set. Callers that place a clip the track
+    // does not show now have to hide it again afterwards.
     set.setAlpha(box.alpha(isMove()));
     set.view()->setCenterAspect(box.centerAspect(content));
     const double zoom = box.scaleAspect(content);
     // One factor for both axes, so the picture keeps its aspect ratio.
     set.view()->setScalAspect(QPointF(zoom, zoom));
     // Only the current clip's set updates the reported box and anchor; placing the next or
-    // upcoming clip leaves them untouched.
-    if (clip == m_source) {
+    // upcoming clip leaves them untouched. The time is tested as well, because in a gap the
+    // upcoming clip can be m_source itself, placed for the time it will show.
+    if (clip == m_source && time == m_currentTime) {
         m_anchorPoint = box.anchorPoint;
         m_keyValueSourceFrame = box.content;
     }
@@ -577,6 +662,8 @@
 {
     setBothAlpha(0);
     m_source = nullptr;
+    // The clips may come back with other times, so the time found for the upcoming one is void.
+    m_upcoming = {};
     m_first->release();
     m_second->release();
     m_audio.dropAll();
@@ -649,7 +736,9 @@
 void PlayPixovaView::clearOutputSources()
 {
     // Silences each slot together with its set, but unlike clean keeps m_source, so the current
-    // clip is still known.
+    // clip is still known. The upcoming clip is forgotten, since it may be loaded into the other
+    // set next time, whose view has not readied its transition.
+    m_upcoming = {};
     for (int index = 0; index < 2; ++index) {
         setAt(index).release();
         m_audio.dropItem(slotAt(index));
